When LLM settings come from the environment, the model for each provider is fixed in code, so moving off a retired or costly model means a rebuild. Let OPENAI_MODEL, ANTHROPIC_MODEL and BEDROCK_MODEL choose the model for their provider, keeping today's models when unset or empty.

`get_default_config` picks a provider from `OPENAI_API_KEY`, `ANTHROPIC_API_KEY` or `AWS_REGION`, in that order, and each branch returns a literal model name. The key comes from the environment, but the model does not. Someone whose account no longer offers `gpt-4-turbo-preview`, or whose Bedrock region lacks `anthropic.claude-3-sonnet-20240229-v1:0`, therefore has no way to pick another model through the environment. Code that builds its own `LLMConfig` already names a model, so the gap is only in these defaults.

I want one variable per provider rather than a single shared one. A model name is only meaningful to the provider that serves it. With a shared variable, a name meant for Anthropic would be sent to OpenAI as soon as both keys were present, because the OpenAI branch wins. The names follow the prefix of the existing key variables, except for Bedrock, which has no key variable and takes its own name. A small `env_or` helper next to `env` does the lookup. Because `env` already reads an unset variable as empty, testing for the empty string covers both cases.

With `OPENAI_API_KEY` set and `OPENAI_MODEL=gpt-4o`, the present code returns the model `gpt-4-turbo-preview`, and the new code returns `gpt-4o`. With the same key and `OPENAI_MODEL` set to the empty string, both return `gpt-4-turbo-preview`. A model variable never selects a provider: with only `ANTHROPIC_MODEL` set, the function still reaches the `LLMConfigurationError`. I pass the value through unchecked, since a fixed list of accepted names would go stale just as the literals do. A misspelt name is then probably rejected by the provider on the first request.

Tests should pin the override for each of the three providers, and the fallback for both an unset and an empty variable. One more case should set both keys along with `ANTHROPIC_MODEL` and expect the OpenAI default model, which shows that the variables do not leak across providers. Tests of the existing defaults should clear the three new variables first, so that a developer's own environment cannot change the result.

@@ -52,6 +52,12 @@
   return value ? value : "";
 }
 
+// The variable's value, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  std::string value = env(name);
+  return value.empty() ? fallback : value;
+}
+
 // A reply that parses as JSON as a whole, or a discarded value.
 Json parse_reply(const std::string& reply) { return parse_json_or_discarded(reply); }
 
@@ -85,13 +91,18 @@
 LLMConfig LLMAnalyzer::get_default_config() {
   // The order sets precedence: with both OPENAI_API_KEY and ANTHROPIC_API_KEY set, OpenAI is used.
   // Bedrock needs only AWS_REGION and carries no key.
+  // Each provider has its own model variable, because a model name means nothing to the others.
+  // Setting one does not select the provider.
   if (std::string key = env("OPENAI_API_KEY"); !key.empty())
-    return {.provider = "openai", .model = "gpt-4-turbo-preview", .api_key = key};
+    return {.provider = "openai", .model = env_or("OPENAI_MODEL", "gpt-4-turbo-preview"), .api_key = key};
   if (std::string key = env("ANTHROPIC_API_KEY"); !key.empty())
-    return {.provider = "anthropic", .model = "claude-3-sonnet-20240229", .api_key = key};
+    return {.provider = "anthropic",
+            .model = env_or("ANTHROPIC_MODEL", "claude-3-sonnet-20240229"),
+            .api_key = key};
   if (!env("AWS_REGION").empty())
-    return {
-        .provider = "bedrock", .model = "anthropic.claude-3-sonnet-20240229-v1:0", .api_key = std::nullopt};
+    return {.provider = "bedrock",
+            .model = env_or("BEDROCK_MODEL", "anthropic.claude-3-sonnet-20240229-v1:0"),
+            .api_key = std::nullopt};
   throw LLMConfigurationError(
       "No LLM provider configured. Set OPENAI_API_KEY, ANTHROPIC_API_KEY, or configure AWS Bedrock.");
 }
